The ad network tests promise to check on which frame each callback comes, but the journal keeps names alone. An interstitial that closes much too early, or an ad that ends too soon after an application pause, would still pass. The journal is also unusable once a test installs a second network, because each install subscribes again and every event is then written twice. I want the recorded callbacks to carry their frame and to stay correct across a change of backend. The interstitial, pause, wall-clock and backend-change tests should use this, and load timing, configured durations and a replaced network should be covered.

The journal in this fixture is a vector of strings, and each subscription made through note pushes a name into it and drops the arguments. A test therefore learns the order of the callbacks and, by emptying the journal between steps, the stretch of frames they fell into. Where the stretch is a single Step, that is exact. Where it is a call to StepSeconds, the frame inside the stretch is lost.

The interstitial test shows the loss most clearly. After the opening frame it runs 127 frames and then compares the names with IS.Closed and is.closed. The comment explains that these 127 and the earlier Step make the 128 frames of a two-second ad, but the comparison accepts a close on any of the 127.

The pause test has the same weakness. Its comment says that the ad ends exactly on its 128th counted frame, yet the check after the last stretch is only that no ad is showing. If some of the paused frames leaked into the countdown, but too few to finish the ad during the pause, the ad would end early after the resume and the test would still pass.

The second problem is in Install, which calls RecordEverything each time. The callback objects belong to Services and keep their subscribers when the backend changes, so a second Install adds a second set of handlers. The existing comment admits this and tells tests that install twice not to compare the journal. The test about changing the backend is therefore limited to a counter of its own, although it is the one that would gain most from the journal.

Both problems concern how far a recorded entry can be trusted, so I solve them together in the fixture. Each entry becomes a small struct with the name and the frame count at the moment of writing. The frame is read inside the handler, so it is the frame in which the callback was really delivered and not one deduced later from the steps a test made.

Most comparisons care only about names and order, and they are easier to read that way. Take therefore keeps its return type and gives the names as before, so the tests that use it need no rewriting. Next to it I add TakeTimed, which returns the same kind of list with the frame appended, as in "RV.Closed@128". Plain strings mean that a failed comparison prints something readable without a custom printer.

Absolute frame numbers would make the expectations depend on how many frames the start-up took. I add MarkFrame, which remembers the current frame count, and TakeTimed counts from there, so the next frame is number 1. Entries older than the mark would produce an unsigned wraparound in the subtraction, so MarkFrame also expects the journal to be empty. A test that forgets to take its earlier entries gets a clear message and not just a huge number.

For the subscriptions I considered a flag in Install that skips RecordEverything the second time. Subscribing in the fixture constructor is simpler, because Services and its callback objects exist before any network does. Install then does nothing except hand over the network, and the number of handlers no longer depends on how often it is called. The recording handlers still come before any that a test adds, since the constructor runs before the test body.

An interstitial that closes 40 frames after the show serves as an example. Under the present lines the last comparison receives {"IS.Closed", "is.closed"} and passes. Under the new lines it receives {"IS.Closed@40", "is.closed@40"}, which differs from the expected entries at 128, so the test fails and names the wrong frame. A correct network gives 128 for both names and passes.

The backend-change test is the other example. Today the first Init writes one "Init", and the callback then installs a second network, which subscribes again. The second Init is written twice, so the journal would hold three entries for two events. With a single set of handlers it holds "Init@1" and "Init@2". The new network is initialised during frame 1 and a load takes 32 frames, so its video is due on frame 33. The retired network's own load would have been due on frame 32, so an expectation of 33 and nothing else also shows that the retired one stays silent.

In the pause test the arithmetic is one frame before the pause, 640 paused frames and 127 afterwards, which puts the end on frame 768. I also check that the journal stays empty during the pause. In the wall-clock test the opening callbacks should come on frame 1 although the clock stands still, because they are due at the time of the call. The closing group should come on frame 502, after the 500 idle frames and the two steps that follow the changes of now.

Three new cases make use of the frame numbers. One loads an interstitial and, eight frames later, a banner, and expects them on frames 32 and 40, so each load has to be timed from its own call. One sets a quarter-second load and a one-second ad and expects 16 and 64 frames, which pins down that both durations come from the settings and not from the values the other tests share. One replaces a network while its ad is on screen and expects neither a reward nor a close from it, and then plays a whole ad on the new network.

All the durations I use are multiples of 1/64 s, so the sums are exact and the expected frames need no tolerance. I leave two timings alone: the frame on which a load without fill fails, and the frame on which the automatic reload arrives after a show. They probably follow the loading time as well, but that still has to be checked in the network's implementation before a test fixes a number.

No check gets weaker. Where a comparison changes from names to names with frames, the names and their order are still compared in full. The extra expectations sit beside the existing ones on isAdShowing, secondsLeft, the rewards and the number of initialisations. The comment that warned against comparing the journal after a second Install no longer holds, so it gives way to one that says why Install makes no subscriptions. The opening comment of the file now describes the frame numbers too.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated ad network frame by frame in a test world and checks which callbacks it
  * raises, in which order and on which frame. The fixture hands the network to Services, subscribes
- * to the shared events object and to the per-format callback objects, and writes a name into one
- * journal for each call. Capitalised names come from the shared object, lower-case ones from the
+ * to the shared events object and to the per-format callback objects, and writes a name and the
+ * current frame into one journal for each call. Take gives the names alone; TakeTimed adds the
+ * frame, counted from the last MarkFrame, as in "RV.Closed@128".
+ * Capitalised names come from the shared object, lower-case ones from the
  * per-format objects. A usual test runs Install, then StartUp, then a load or show call, then
  * Step, because callbacks arrive in a later frame and not inside the call. Frames last 1/64 s, so
  * durations convert to exact frame counts.
@@ -28,20 +30,29 @@
   // Not owned: Services holds the network. It is null until Install runs, and a second Install
   // points it at the new one, so don't keep copies of it across an Install.
   SimulatedAdNetwork* network = nullptr;
-  Journal journal;
+  // One callback as it came: its name and the world's frame count at that moment.
+  struct Entry {
+    std::string name;
+    uint64_t frame;
+  };
+  std::vector<Entry> journal;
+  // The frame that TakeTimed counts from; MarkFrame sets it.
+  uint64_t markedFrame = 0;
   std::vector<ImpressionData> impressions;
   std::vector<AdPlacement> rewards;
   std::vector<int32_t> errorCodes;
+
+  // Subscribes here, once for the whole test, so that an event writes its name once however many
+  // networks the test installs.
+  AdNetworkTest() { RecordEverything(); }
 
   void Install(SimulatedAdNetwork::Settings settings = Defaults()) {
     auto owned = std::make_unique<SimulatedAdNetwork>(world, std::move(settings));
     // The raw pointer has to be taken before the move below, which leaves owned empty.
     network = owned.get();
+    // Nothing is subscribed here: the callback objects belong to Services, so the subscriptions
+    // made by the constructor hear the new network as well.
     services.InstallAds(std::move(owned));
-    // Subscribes again on every Install. The callback objects belong to Services and keep their
-    // subscribers, so after a second Install one event would write its name twice; a test that
-    // installs twice should not compare the journal.
-    RecordEverything();
   }
   static SimulatedAdNetwork::Settings Defaults() {
     SimulatedAdNetwork::Settings s;
@@ -57,9 +68,28 @@
     StepSeconds(0.5);
     journal.clear();
   }
-  // Returns the entries so far and leaves the journal empty, so that each check covers just the
+  void Write(std::string name) { journal.push_back({std::move(name), world.time().frameCount()}); }
+  // Returns the names so far and leaves the journal empty, so that each check covers just the
   // frames since the previous one.
-  Journal Take() { return std::exchange(journal, {}); }
+  Journal Take() {
+    Journal names;
+    for (const Entry& entry : std::exchange(journal, {})) names.push_back(entry.name);
+    return names;
+  }
+  // Makes the next frame number 1 for TakeTimed.
+  void MarkFrame() {
+    // An entry from before the mark would have no sensible number.
+    EXPECT_TRUE(journal.empty()) << "take the earlier entries before marking a frame";
+    markedFrame = world.time().frameCount();
+  }
+  // Like Take, with the frame of each entry after its name: "RV.Opened@1" came in the first frame
+  // after the mark.
+  Journal TakeTimed() {
+    Journal timed;
+    for (const Entry& entry : std::exchange(journal, {}))
+      timed.push_back(entry.name + "@" + std::to_string(entry.frame - markedFrame));
+    return timed;
+  }
 
  private:
   void RecordEverything() {
@@ -69,7 +99,7 @@
     // lists; the arguments are dropped and just the name is recorded.
     auto note = [this](auto& callback, std::string name) {
       // The name is captured by copy because the subscription outlives this call.
-      callback.Subscribe([this, name](const auto&...) { journal.push_back(name); });
+      callback.Subscribe([this, name](const auto&...) { Write(name); });
     };
     note(e.onSdkInitializationCompletedEvent, "Init");
     note(e.onRewardedVideoAdOpenedEvent, "RV.Opened");
@@ -77,7 +107,7 @@
     // Written out rather than passed to note, which would lose the flag that tells the two cases
     // apart.
     e.onRewardedVideoAvailabilityChangedEvent.Subscribe(
-        [this](bool available) { journal.push_back(available ? "RV.Available=true" : "RV.Available=false"); });
+        [this](bool available) { Write(available ? "RV.Available=true" : "RV.Available=false"); });
     note(e.onRewardedVideoAdStartedEvent, "RV.Started");
     note(e.onRewardedVideoAdEndedEvent, "RV.Ended");
     note(e.onRewardedVideoAdRewardedEvent, "RV.Rewarded");
@@ -225,16 +255,18 @@
   EXPECT_EQ(Take(), (Journal{"IS.Ready", "is.ready"}));
   ASSERT_TRUE(network->IsInterstitialReady());
 
+  MarkFrame();
   network->ShowInterstitial("openTreeInter");
   // The loaded interstitial is spent by the call itself, before any callback.
   EXPECT_FALSE(network->IsInterstitialReady());
   Step();
-  EXPECT_EQ(Take(), (Journal{"IS.Opened", "is.opened", "IS.ShowSucceeded", "is.showSucceeded", "ImpressionSuccess",
-                             "ImpressionDataReady"}));
+  EXPECT_EQ(TakeTimed(), (Journal{"IS.Opened@1", "is.opened@1", "IS.ShowSucceeded@1", "is.showSucceeded@1",
+                                  "ImpressionSuccess@1", "ImpressionDataReady@1"}));
   EXPECT_EQ(impressions.at(0).adUnit, "interstitial");
-  // 127 frames here and one in the Step above make the 128 of a two-second ad.
+  // 127 frames here and one in the Step above make the 128 of a two-second ad. The frame in the
+  // entries shows that it did not close on an earlier one of them.
   StepSeconds(2.0 - dt);
-  EXPECT_EQ(Take(), (Journal{"IS.Closed", "is.closed"}));
+  EXPECT_EQ(TakeTimed(), (Journal{"IS.Closed@128", "is.closed@128"}));
   // Unlike the rewarded video, an interstitial does not reload by itself, so a caller has to ask
   // for the next one.
   EXPECT_FALSE(network->IsInterstitialReady());
@@ -359,20 +391,60 @@
   EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(AdNetworkTest, TimesEachLoadFromItsOwnCall) {
+  Install();
+  StartUp();
+  MarkFrame();
+  network->LoadInterstitial();
+  Step(8);
+  network->LoadBanner(BannerSize::Banner, BannerPosition::Bottom);
+  StepSeconds(0.5);
+  // Each load takes 32 frames, so the banner, asked for eight frames after the interstitial, also
+  // arrives eight frames after it.
+  EXPECT_EQ(TakeTimed(), (Journal{"IS.Ready@32", "is.ready@32", "BN.Loaded@40", "bn.loaded@40",
+                                  "ImpressionSuccess@40", "ImpressionDataReady@40"}));
+}
+
+TEST_F(AdNetworkTest, TakesTheLoadingTimeAndTheAdLengthFromItsSettings) {
+  auto settings = Defaults();
+  // Both differ from Defaults and are whole numbers of frames: 16 and 64.
+  settings.loadSeconds = 0.25f;
+  settings.adLengthSeconds = 1.0f;
+  Install(settings);
+  MarkFrame();
+  network->Init("0123456ab");
+  StepSeconds(0.25);
+  EXPECT_EQ(TakeTimed(), (Journal{"Init@1", "RV.Available=true@16", "rv.available@16"}));
+
+  MarkFrame();
+  network->ShowRewardedVideo("speedRewarded");
+  StepSeconds(1.0);
+  // The whole life of the ad in one list: nothing comes between the first frame and the last.
+  EXPECT_EQ(TakeTimed(), (Journal{"RV.Opened@1", "rv.opened@1", "RV.Started@1", "RV.Available=false@1",
+                                  "rv.unavailable@1", "ImpressionSuccess@1", "ImpressionDataReady@1",
+                                  "RV.Ended@64", "RV.Rewarded@64", "rv.rewarded@64", "RV.Closed@64",
+                                  "rv.closed@64"}));
+}
+
 TEST_F(AdNetworkTest, HoldsTheCountdownWhileTheApplicationIsPaused) {
   Install();
   StartUp();
-  network->ShowRewardedVideo("speedRewarded");
-  Step();
+  MarkFrame();
+  network->ShowRewardedVideo("speedRewarded");
+  Step();
+  Take();
   network->OnApplicationPause(true);
   // Five times the ad's length. The ad would be long gone if paused frames counted.
   StepSeconds(10.0);
   EXPECT_TRUE(network->isAdShowing());
+  EXPECT_TRUE(journal.empty());
   network->OnApplicationPause(false);
   // One frame ran before the pause and 127 run here, so the ad ends exactly on its 128th counted
-  // frame.
+  // frame. With the 640 paused frames that is frame 768 since the show.
   StepSeconds(2.0 - dt);
   EXPECT_FALSE(network->isAdShowing());
+  EXPECT_EQ(TakeTimed(), (Journal{"RV.Ended@768", "RV.Rewarded@768", "rv.rewarded@768", "RV.Closed@768",
+                                  "rv.closed@768"}));
 }
 
 TEST_F(AdNetworkTest, RunsTheAdOnTheWallClockWhenTheFrontEndAsks) {
@@ -386,16 +458,23 @@
   // still at 100.
   network->SetClock(AdClock::RealTime);
   Step();
+  MarkFrame();
   network->ShowRewardedVideo("speedRewarded");
   // 500 frames are almost eight seconds of frame time, enough to end the ad four times over if
   // frames still counted.
   Step(500);  // frames pass, the wall clock does not
   EXPECT_EQ(network->adOnScreen()->secondsLeft, 2.0f);
+  // The opening callbacks are due at the time of the call, so they need no movement of the clock.
+  EXPECT_EQ(TakeTimed(), (Journal{"RV.Opened@1", "rv.opened@1", "RV.Started@1", "RV.Available=false@1",
+                                  "rv.unavailable@1", "ImpressionSuccess@1", "ImpressionDataReady@1"}));
   now += 1.5;
   Step();
   EXPECT_EQ(network->adOnScreen()->secondsLeft, 0.5f);
+  EXPECT_TRUE(journal.empty());
   now += 0.5;
   Step();
+  EXPECT_EQ(TakeTimed(), (Journal{"RV.Ended@502", "RV.Rewarded@502", "rv.rewarded@502", "RV.Closed@502",
+                                  "rv.closed@502"}));
   EXPECT_FALSE(network->isAdShowing());
   EXPECT_EQ(rewards.size(), 1u);
 }
@@ -459,11 +538,42 @@
       network->Init("0123456ab");
     }
   });
+  MarkFrame();
   network->Init("0123456ab");
   // One frame delivers the first Init and the next one that of the new backend, to the subscriber
   // added before the change.
   Step(2);
   EXPECT_EQ(initialisations, 2);
+  EXPECT_EQ(TakeTimed(), (Journal{"Init@1", "Init@2"}));
+  // The new backend was initialised during frame 1, so its video is due 32 frames later. The
+  // retired one would have announced its own on frame 32.
+  StepSeconds(0.5);
+  EXPECT_EQ(TakeTimed(), (Journal{"RV.Available=true@33", "rv.available@33"}));
+}
+
+TEST_F(AdNetworkTest, AReplacedBackendNeitherRewardsNorClosesTheAdItWasShowing) {
+  Install();
+  StartUp();
+  network->ShowRewardedVideo("speedRewarded");
+  Step();
+  Take();
+  // The ad has 127 frames left when its network goes.
+  Install();
+  StepSeconds(3.0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(rewards.empty());
+  EXPECT_FALSE(network->isAdShowing());
+
+  // The new network starts from nothing and reaches the same subscribers, each of them once.
+  MarkFrame();
+  network->Init("0123456ab");
+  StepSeconds(0.5);
+  EXPECT_EQ(TakeTimed(), (Journal{"Init@1", "RV.Available=true@32", "rv.available@32"}));
+  network->ShowRewardedVideo("stackRewarded");
+  StepSeconds(2.0);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].placementName, "stackRewarded");
+  EXPECT_EQ(impressions.size(), 2u) << "one impression from each network";
 }
 
 TEST_F(AdNetworkTest, InitWithoutAKeyLeavesAdsOffWithAnError) {
